When a plan's radio section leaves out one setting, only the missing settings are named. Faults in the settings that are given stay hidden until the next run, so the user corrects the plan in rounds. A setting marked as absent, which means its fault has already been told, is still checked as if it had a value and can draw a second, misleading message. One run should report the missing settings together with the faults and warnings of the given ones, and say nothing more about an absent one. A refused plan must still leave the personality unchanged.

check_radio_settings works in two stages today. A first loop looks at every cell for cell_state::missing and reports "radio: missing " followed by the name. If it finds one, the function returns false at once. Only a plan with no missing cell reaches the second stage, where the time-out, the dwell, the channel monitor flag and the three timings go through their checks.

The comment on the first loop says it goes through all the keys so that one run names every missing setting. That is a good aim, but it stops halfway. A cell that is given and wrong is just as much a fault of the plan, and the early return keeps it from being looked at. The second stage is careful to run each check left of && so that a failed check does not silence a later one. A missing cell silences all of them.

The second problem is the third cell state. plan_cell has absent, missing and given, and absent means that the setting is not in the plan and that this has already been told. The first loop tests for missing only, so an absent cell leaves ok true and goes on to the checks. Those checks are declared as reading one given cell, so calling them here breaks their contract.

What follows from that is probably an extra error. An absent cell normally carries an empty text and line 0, and check_number or check_dwell presumably answers an empty text by saying it is not a number. The user would then get a message about a value that nobody typed, placed at the file as a whole, on top of the message that explains the real fault.

Both problems have one cause: the state of a cell is tested once for the whole section, when it ought to decide what happens to that one setting. So I want a single loop over the keys with a switch on c.state. Missing reports the error, absent only marks the section as refused, and given goes to the check of its key. All three results end up in ok, and the function returns false after the loop if any setting was not taken.

The smallest alternative is to drop the early return and put a given() test in front of each check. That works, but the state would then be tested in one loop for missing and again at four call sites, one of them inside the loop over timings. A setting added later could easily miss one of those tests. I prefer to have the decision made in one place, with a switch that names all three states.

For the loop to reach the right check from a key, I need a function from key to check. check_setting does that with a switch over radio_key, the same form in which radio_setting_text already goes from a key to its text. The three timings share one case and find their row through timing_of. That function returns null for a key without a row, but the case lists just the three keys that stand in timings, so the dereference is safe.

The checked values also need a common place, because one function now fills any of them. I gather the present locals time_out, dwell, monitor and steps into a small struct, radio_values. Another way would be to check straight into a copy of the personality and assign it back at the end. However, a personality also holds the channel and system tables, and copying all of that to protect six fields is out of proportion.

Take a plan whose dwell is missing and whose time-out is 75, with the rest in order. Today the loop reports the missing dwell, ok becomes false, and the function returns before check_time_out sees the 75. The user adds the dwell, runs again, and only then learns that 75 is above time_out_max_s, which is 60. With the single loop, check_time_out gets the 75 in the same run, so both errors are reported together and the result is still false.

Now take a section in which radio_ltr_scan is absent and the other five settings are given and valid. Today the first loop adds nothing, and check_timing is called with the absent cell, which probably produces that second error. With the switch, the absent case sets ok to false and adds no message. The other five are still checked, and the function returns false without touching p.

The order of the checks does not change, since the enum runs through time-out, dwell, monitor, PLL lock, LTR scan and handshake, just as the calls do now. Missing errors and value errors can now alternate in the report, but until now they could not occur together, so there is no earlier order to keep. The report is also sorted by file, line and column before it is shown in order.

A caller will notice more messages for a section with a missing setting, and these include warnings about moved values as well as errors. That matches what already happens when one check fails and the others still run. A cell that is given but empty is still a given cell and goes to its check as before. The assignments to p stay behind the single return on !ok, so a refused section still changes nothing.

One point deserves care. The plan builder calls check_radio_settings and ignores its result, so it depends on the messages in the report. An absent cell that nobody had told about would now be refused silently. The definition of the state rules that out, but I still have to check that the reader of the radio section marks a setting absent only after it has reported an error, and marks it missing in every other case.

Tests should pin down four things. A section with one setting missing and another out of range gives exactly those two errors. A section with one absent setting and five valid ones returns false and adds no message. In both cases the radio-wide fields of the personality keep the values they had before the call. A complete and valid section still returns true and stores all six values, with each timing landing in its own field.

@@ -1,9 +1,10 @@
 /*
  * Converts the radio-wide settings between plan text and the image's own fields, in both
- * directions. Reading first refuses a plan with a missing cell, then checks each cell into a local
- * value, and copies the values into the personality only once all have passed. Writing turns a
- * stored field back into the unit the plan uses. The three millisecond timings share one table, so
- * both directions scale a timing by the same step.
+ * directions. Reading takes the settings one by one: a missing cell is an error, an absent one was
+ * told before, and a given one is checked into a local value. One run so tells the faults of all
+ * the settings, and the values are copied into the personality only once all have passed. Writing
+ * turns a stored field back into the unit the plan uses. The three millisecond timings share one
+ * table, so both directions scale a timing by the same step.
  */
 #include "plans/plan_radio.h"
 
@@ -41,6 +42,15 @@
      ltr_handshake_entry_max_ms},
 };
 
+// The checked settings in the personality's units, held here until the whole section has passed.
+struct radio_values {
+    int time_out = 0;
+    float dwell = 0.0f;
+    int monitor = 0;
+    // Indexed by radio key, not by row of timings; the slots of the other keys stay 0 and unused.
+    int steps[num_radio_keys] = {};
+};
+
 const ms_timing* timing_of(radio_key key) {
     // Null for a key that is not a timing, such as the dwell; callers pass only keys that have a
     // row.
@@ -49,6 +59,7 @@
     return nullptr;
 }
 
+// This check and the ones below read a given cell; check_radio_settings keeps the others away.
 // steps is set only on success. A value past the byte's range is refused, while one past the
 // screen's limit is kept with a warning.
 bool check_timing(const plan_checker& pc, const plan_cell& c, const ms_timing& t, int& steps) {
@@ -110,6 +121,25 @@
     return true;
 }
 
+// Sends one given cell through the check of its key, into that key's place in values.
+bool check_setting(const plan_checker& pc, const plan_cell& c, radio_key key,
+                   radio_values& values) {
+    switch (key) {
+        case radio_time_out:
+            return check_time_out(pc, c, values.time_out);
+        case radio_scan_dwell:
+            return check_dwell(pc, c, values.dwell);
+        case radio_channel_monitor:
+            return check_flag(pc, c, radio_key_names[key], values.monitor);
+        case radio_pll_lock:
+        case radio_ltr_scan:
+        case radio_ltr_handshake:
+            // Each of these keys has a row in timings, so the pointer is never null.
+            return check_timing(pc, c, *timing_of(key), values.steps[key]);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string radio_setting_text(const personality& p, radio_key key) {
@@ -133,34 +163,35 @@
 
 bool check_radio_settings(const plan_checker& pc, const plan_radio& radio, personality& p) {
     bool ok = true;
-    // Goes through all the keys before giving up, so one run names every missing setting.
-    for (int k = 0; k < num_radio_keys; ++k)
-        if (radio.cells[k].state == cell_state::missing) {
-            pc.report.error(pc.file, radio.line, radio.column,
-                            std::string("radio: missing ") + radio_key_names[k]);
-            ok = false;
+    radio_values values;
+    // Goes through all the keys before giving up, so one run names every missing setting and tells
+    // the faults of the given ones.
+    for (int k = 0; k < num_radio_keys; ++k) {
+        const plan_cell& c = radio.cells[k];
+        switch (c.state) {
+            case cell_state::missing:
+                pc.report.error(pc.file, radio.line, radio.column,
+                                std::string("radio: missing ") + radio_key_names[k]);
+                ok = false;
+                break;
+            case cell_state::absent:
+                // Already told where the plan was read: the section is refused without a second
+                // message.
+                ok = false;
+                break;
+            case cell_state::given:
+                // The check stands left of && so that it still runs, and tells its errors, after
+                // an earlier setting has failed.
+                ok = check_setting(pc, c, static_cast<radio_key>(k), values) && ok;
+                break;
         }
-    if (!ok) return false;
-
-    // steps is indexed by radio key, not by row of timings; the slots of the other keys stay 0 and
-    // unused.
-    int time_out = 0, monitor = 0, steps[num_radio_keys] = {};
-    float dwell = 0.0f;
-    const plan_cell* cells = radio.cells;
-    ok = check_time_out(pc, cells[radio_time_out], time_out);
-    // The check stands left of && so that it still runs, and tells its errors, after an earlier
-    // one has failed.
-    ok = check_dwell(pc, cells[radio_scan_dwell], dwell) && ok;
-    ok = check_flag(pc, cells[radio_channel_monitor], radio_key_names[radio_channel_monitor],
-                    monitor) &&
-         ok;
-    for (const ms_timing& t : timings) ok = check_timing(pc, cells[t.key], t, steps[t.key]) && ok;
+    }
     if (!ok) return false;
 
     // Nothing before this point writes to p, so a refused plan leaves it as it was.
-    p.time_out_time = time_out;
-    p.scan_dwell_time = dwell;
-    p.en_chan_mon = monitor;
-    for (const ms_timing& t : timings) p.*t.steps = steps[t.key];
+    p.time_out_time = values.time_out;
+    p.scan_dwell_time = values.dwell;
+    p.en_chan_mon = values.monitor;
+    for (const ms_timing& t : timings) p.*t.steps = values.steps[t.key];
     return true;
 }
